When the unwrap tests find that a mesh list other than `faceUVs` was changed or copied, the failure ends only the helper and the test function runs on. Such a failure should end the calling test there and name the affected list, so the report shows one clear cause.

`expectOnlyFaceUVsChanged` runs five `QCOMPARE` checks on the `constData()` pointers of two meshes. `QCOMPARE` reacts to a mismatch by recording the failure and returning from the function that contains it. Here that function is the helper, not the test, so the caller continues as if nothing had happened. The compared values are also raw pointers, so the values themselves say little about what went wrong.

Suppose `unwrapPlanarProjection` returns a mesh whose `positions` list has been detached. At present the first `QCOMPARE` fails and the helper returns, but `planarPlane` still goes on to `QVERIFY(out.hasFaceUVs())` and the UV comparisons on a result already known to be wrong. With the new code the helper returns "positions", and `QVERIFY2` in `planarPlane` fails with that text and leaves the test function. If all five pointers match, the helper returns an empty string and the test proceeds as it does now.

I could keep the helper and check `QTest::currentTestFailed()` after each call. That stops the test, but the failure is still located inside the helper, and every future caller has to remember the extra check. Returning a description and verifying it in the test is the pattern that `meshInvariantViolation` and `KR_EXPECT_VALID_MESH` already follow in the test fixtures, so I use it here. The old name promises an expectation, which no longer fits a function that only reports, so I rename it. It sits in an anonymous namespace, so the rename stays local.

The comparison must remain one of pointers and not of contents, because the helper's comment also demands that the other lists are not copied. An empty list needs no special case, since copies of an unallocated list have the same null data pointer. Both callers, `planarPlane` and `cubeAtlas`, have to verify the returned string, otherwise a violation would pass silently. The order of the five checks stays the same, so the first list that differs is the one named.

@@ -20,13 +20,20 @@
 QString describe2(const Vec2 &v) { return QStringLiteral("(%1, %2)").arg(v.x, 0, 'g', 9).arg(v.y, 0, 'g', 9); }
 
 // Only faceUVs may differ, and the other lists are not even copied.
-void expectOnlyFaceUVsChanged(const Mesh &before, const Mesh &after)
+// Returns the name of the first list that breaks this, or an empty string.
+QString listChangedBesidesFaceUVs(const Mesh &before, const Mesh &after)
 {
-    QCOMPARE(after.positions.constData(), before.positions.constData());
-    QCOMPARE(after.normals.constData(), before.normals.constData());
-    QCOMPARE(after.uvs.constData(), before.uvs.constData());
-    QCOMPARE(after.faces.constData(), before.faces.constData());
-    QCOMPARE(after.faceMaterials.constData(), before.faceMaterials.constData());
+    if (after.positions.constData() != before.positions.constData())
+        return QStringLiteral("positions");
+    if (after.normals.constData() != before.normals.constData())
+        return QStringLiteral("normals");
+    if (after.uvs.constData() != before.uvs.constData())
+        return QStringLiteral("uvs");
+    if (after.faces.constData() != before.faces.constData())
+        return QStringLiteral("faces");
+    if (after.faceMaterials.constData() != before.faceMaterials.constData())
+        return QStringLiteral("faceMaterials");
+    return QString();
 }
 
 } // namespace
@@ -79,7 +86,8 @@
 {
     const Mesh plane = makePlane({4, 2, 2, 2});
     const Mesh out = unwrapPlanarProjection(plane);
-    expectOnlyFaceUVsChanged(plane, out);
+    const QString changed = listChangedBesidesFaceUVs(plane, out);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(out.hasFaceUVs());
     // Along Y: u follows x, v follows z; the corner (-W/2, 0, +D/2) is vertex 0 of face 0.
     KR_COMPARE_VEC2(out.faceUVs[0][0], Vec2(0.02f, 0.98f));
@@ -112,7 +120,8 @@
 {
     const Mesh cube = makeCube({});
     const Mesh out = unwrapCubeProjection(cube);
-    expectOnlyFaceUVsChanged(cube, out);
+    const QString changed = listChangedBesidesFaceUVs(cube, out);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(out.hasFaceUVs());
     // 6 faces: K = 3 columns, R = 2 rows; face f in cell (f mod 3, f div 3).
     const auto atlas = [](float u, float v, int f) {
